Several rules in the monetization plug-in are written out twice. The log writer and the advertising id writer each have their own open, write and close sequence. The dash positions of a UUID are given once as character positions and once as byte positions. The two data file paths and the two bridge methods for logging are near copies of each other. Somebody who corrects one copy can easily miss the other. Please have the file state each of these rules in one place. Callers must notice no difference: log entries, warnings, id format, file names and argument checks all stay as they are.

The repetition that matters most here is the file writing. `Append` opens the log with mode "ab", compares the result of `fwrite` with the entry size, and folds the result of `fclose` into `ok`. `StoreNewId` does the same with mode "wb" on its temporary file, with `fflush` and `fsync` added between the write and the close. Both contain the same line that closes the file even after a failed write, but only `Append` has the comment that explains its order.

That order is easy to break. If somebody writes `ok && fclose(f) == 0`, a short write skips the close and leaks the handle. With two copies, such a mistake can enter one of them while the other stays correct, and the copy in `StoreNewId` has no warning beside it. I therefore want a single function that takes the path, the mode, the text and whether to sync, and that returns whether every step succeeded.

I considered a small RAII wrapper around `FILE*`, but a destructor cannot report the result of `fclose`, and that result counts here because buffered bytes may reach the disk only at that point. An `std::ofstream` would not help the id file either, since `fsync` needs a file descriptor. A plain function, `WriteText`, keeps the stdio calls that are used today and can return early when `fopen` fails. After that early return, the null checks on `f` are no longer needed.

The sync has to stay a choice of the caller. The id file needs its bytes on disk before its final name exists, whereas the log has never called `fsync`, and starting to do so would make each entry slower while the log mutex is held. `Append` therefore passes false and `StoreNewId` passes true. The comment about a crash leaving a half-written id stays in `StoreNewId`, because the reason belongs to that caller.

Take a log file that opens but accepts only part of a 60-byte entry, say 20 bytes. Today the comparison makes `ok` false, `fclose` still runs, and the warning appears if the path is new to `unwritableLogs`. With `WriteText` the comparison is again false, `fclose` is again evaluated first, and the function returns false, so the same warning condition follows. If `fopen` returns null, both forms give false without touching the handle. The call remains inside the scope of the lock on `logMutex`, so entries of different threads stay separate.

`StoreNewId` has a second, smaller repetition: both branches after `create_hard_link` end with `ok = !ec`. One assignment after the `if` covers the three outcomes. A successful link leaves `ec` clear and gives true. A `file_exists` error skips the rename and gives false. Any other link error leads to the rename, whose own result then decides. The comment has to change slightly, because the shared assignment can also see a rename error, so it may no longer claim that an error left there is always `file_exists`.

The UUID layout is also stated twice, in different units. `IsUuid` expects dashes at characters 8, 13, 18 and 23, while `NewUuid` inserts them before bytes 4, 6, 8 and 10, and a comment explains that the two agree. I prefer the character positions as the single statement, because they describe the text itself. `NewUuid` can compare them with `out.size()`, which is the position of the next character.

This gives the same text. After four bytes `out` holds 8 characters, so a dash goes in, just as the present test for `i == 4` does. Two more bytes bring the size from 9 to 13, which gives the second dash, and the same step leads to 18 and 23. At the start of the other bytes the size is 0, 2, 4, 6, 11, 16, 21, or an even number from 26 to 34, and none of these is a dash position. The byte index then has no further use, so the loop can run over the bytes directly.

`LogFilePath` and `AdvertisingIdPath` differ only in the file name that they append to `persistentDataPath()`. A helper that takes the name is enough. It must ask for the folder on every call and not remember it, since `SetPersistentDataPath` can change the folder while the program runs. The names "monetization.log" and "advertising_id" stay exactly as they are, because existing players already have files under them.

In `Definition`, the `logMessage` and `logError` lambdas differ in the method name given to `RequireArgs` and in the function that they call. A local lambda can register both from those two values. The registered function must capture the name and the function pointer by value, because it outlives `Definition`; only the outer lambda may hold a reference to `def`. For a null argument, `logError` passes the text "null" to `LogError` today, and it does so afterwards through the pointer. With no arguments, `RequireArgs` still raises and still receives "logError" as the method name.

I leave `getAdvertisingId` outside that helper. It accepts zero or one argument, checks that the argument is an instance, and returns a string, so a shared form would need more parameters than it saves lines. The public functions keep their signatures, which matters because the mediation kit calls `GetAdvertisingId` directly and the plug-in registration calls `Definition`.

The existing tests should pass unchanged. The points worth pinning down are that a new id has 36 characters with dashes at 8, 13, 18 and 23, that it is read back unchanged after `ForgetProcessState`, and that both log methods write "null" under their own level for a null argument. A log path that cannot be opened, for example because a directory has that name, should give one warning over two calls. Since the write sequence is now shared, that last check also covers the failed open that the id writer relies on.

@@ -41,6 +41,23 @@
 PluginState& State() {
     static PluginState* state = new PluginState;  // loggers may run while statics are destroyed
     return *state;
+}
+
+// The path of a file in the player's data folder, which is asked for anew on every call.
+std::string DataFile(const char* name) {
+    return (fs::path(Engine::Application::persistentDataPath()) / name).string();
+}
+
+// Opens the file in the given fopen mode, writes the whole text and closes it. False when any step
+// fails. With `sync` the bytes are also forced to disk before the file is closed.
+bool WriteText(const std::string& path, const char* mode, const std::string& text, bool sync) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (sync) ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first
+    // in the expression because the file must be closed even after a failed write.
+    return (std::fclose(f) == 0) && ok;
 }
 
 // strftime has no fraction of a second, so the milliseconds are appended by hand: 1234 ms after
@@ -86,14 +103,12 @@
     std::string entry = Entry(level, text);
     PluginState& s = State();
     std::lock_guard lock(s.logMutex);
-    FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f && std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-    // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first
-    // in the expression because the file must be closed even after a failed write.
-    if (f) ok = (std::fclose(f) == 0) && ok;
-    if (!ok && s.unwritableLogs.insert(path).second)
+    if (!WriteText(path, "ab", entry, false) && s.unwritableLogs.insert(path).second)
         Engine::Debug::LogWarning("Native: cannot append to the monetization log '" + path + "'");
 }
+
+// Whether character `i` of a UUID's text is a dash; the other characters are hex digits.
+bool IsUuidDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Accepts lower-case digits only, the form NewUuid writes; an upper-case UUID in the file
 // therefore counts as damaged.
@@ -101,7 +116,7 @@
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsUuidDash(i)) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
@@ -123,12 +138,11 @@
     bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where IsUuid
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 0x0F];
+    for (uint8_t byte : bytes) {
+        // A dash never splits the two digits of a byte, so one look before each byte is enough.
+        if (IsUuidDash(out.size())) out += '-';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
     }
     return out;
 }
@@ -156,13 +170,9 @@
     // The temporary file sits in the target's own folder, since neither a hard link nor a rename
     // can cross file systems. Process id and random part keep concurrent writers apart.
     std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + NewUuid().substr(0, 8);
-    std::string text = id + "\n";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
     // The bytes are forced to disk before the final name exists, so a crash cannot leave that name
     // on a half-written id.
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-              ::fsync(fileno(f)) == 0;
-    if (f) ok = (std::fclose(f) == 0) && ok;
+    bool ok = WriteText(tmp, "wb", id + "\n", true);
     std::error_code ec;
     if (ok) {
         fs::create_hard_link(tmp, path, ec);
@@ -170,12 +180,10 @@
             // A file system without hard links: a rename is still whole, if not exclusive.
             ec.clear();
             fs::rename(tmp, path, ec);
-            ok = !ec;
-        } else {
-            // An error left here is file_exists: another run was first. Returning false sends
-            // GetAdvertisingId to read that run's id.
-            ok = !ec;
-        }
+        }
+        // When the error left here is file_exists, another run was first. Returning false sends
+        // GetAdvertisingId to read that run's id.
+        ok = !ec;
     }
     std::error_code ignored;
     // After a link this drops only the second name of the file; after a rename there is nothing
@@ -187,11 +195,11 @@
 }  // namespace
 
 std::string PVMonetization::LogFilePath() {
-    return (fs::path(Engine::Application::persistentDataPath()) / "monetization.log").string();
+    return DataFile("monetization.log");
 }
 
 std::string PVMonetization::AdvertisingIdPath() {
-    return (fs::path(Engine::Application::persistentDataPath()) / "advertising_id").string();
+    return DataFile("advertising_id");
 }
 
 void PVMonetization::LogMessage(const std::string& text) { Append("INFO", text); }
@@ -248,17 +256,17 @@
     using Engine::OsClassDefinition;
     using Engine::OsValue;
     OsClassDefinition def(ClassName);
-    def.AddStaticMethod("logMessage", [](const OsArgs& args) {
-        OsClassDefinition::RequireArgs(args, 1, 1, "logMessage");
-        // A null argument is logged as the text "null".
-        LogMessage(args[0].AsOptionalString().value_or("null"));
-        return OsValue();
-    });
-    def.AddStaticMethod("logError", [](const OsArgs& args) {
-        OsClassDefinition::RequireArgs(args, 1, 1, "logError");
-        LogError(args[0].AsOptionalString().value_or("null"));
-        return OsValue();
-    });
+    // The registered function outlives this call, so it holds copies of the name and the pointer.
+    auto addLogMethod = [&def](const std::string& method, void (*log)(const std::string&)) {
+        def.AddStaticMethod(method, [method, log](const OsArgs& args) {
+            OsClassDefinition::RequireArgs(args, 1, 1, method);
+            // A null argument is logged as the text "null".
+            log(args[0].AsOptionalString().value_or("null"));
+            return OsValue();
+        });
+    };
+    addLogMethod("logMessage", &PVMonetization::LogMessage);
+    addLogMethod("logError", &PVMonetization::LogError);
     // The phone's version takes the activity (it needs a context); the desktop has no use for it
     // but checks that it is one.
     def.AddStaticMethod("getAdvertisingId", [](const OsArgs& args) {
